The trace fuzz target reads every input under the default mapping, varying only the thread count, the piece size and the kept op type. Setting a field to a constant and redirecting tasks by name are therefore never fuzzed, although both decide which events become tasks and what those tasks are called. Please have the target also read the array form with the loop and model set to fixed values and some names redirected. It should hold that read to the same thread and op type comparisons, and check that the result shows the settings were honoured.

Read builds its own TraceOptions from scratch and fills in onlyOpType, threads and pieceSize. Its callers can pass a thread count, a piece size and an op type, and nothing else. The constants and redirect members of TraceOptions therefore keep their empty defaults in every call the target makes. The code behind those two members is never exercised, however long the fuzzer runs.

That gap matters because of what the two options do. A constant replaces a member of the event, so with the loop set an event without args.loop becomes a task instead of being skipped. A redirect rewrites the op type to "TensorRedirect" and renames tasks of one loop that share a name by their position among the loop's redirect tasks. That position depends on the whole loop, while the events are parsed in separate pieces. This is exactly where a multi-threaded read could drift from a single-threaded one. The keep-one-op-type read is exposed too, because its filter applies after both settings.

The reader's contract already says what to expect: the result does not depend on the thread count, and onlyOpType is applied after the mapping, the constants and the redirect. ReadBothWays checks precisely these two properties. I don't need a second comparison. I need ReadBothWays to run under options chosen by its caller, so I let it take a TraceOptions and hand it to Read, which then sets only its own three members on its copy. ReadBothWays defaults that argument to plain TraceOptions, so the three existing calls keep their meaning and their checks.

I considered deriving the settings from a byte of the input, as piece is derived from data[0]. An event list nearly always starts with an opening brace, so that byte would mostly pick the same setting. Fixed settings on every input are simpler and make a failure easier to reproduce. The price is four more calls to Read per input, since ReadBothWays reads twice for the thread comparison and twice for the op type comparison. I accept that price for one form, and I use the array form because the mapping works on events rather than on how the array is opened.

For the settings I use loop 7, the model name "model" and the redirect glob "a*". A glob of "*" would turn every task into a redirect, and keeping one op type would then keep everything. With "a*" a trace can mix redirected and ordinary tasks, so the filter has something to leave out. Fixing the loop and the model also means that every successful read has one loop and one model. The first task's op type is then always present in that loop, so the condition for a kept read is met and DescribeKept expects a kept profile, not the fallback to a full read.

Take the event {"ph":"X","name":"a","cat":"x","ts":1,"dur":2}, wrapped in brackets. Today it has no loop field, so it counts as skipped and gives no task. With the settings it should become one task in loop 7 of model "model", named a, with op type "TensorRedirect", starting at 1000 and ending at 3000 nanoseconds. If the event is named b instead, the op type stays x, because the glob does not match.

Comparing reads with each other is not enough, because a reader that ignored a setting would ignore it on every thread count alike. So a successful mapped read also gets direct checks. It must have exactly one loop, numbered 7. Its noLoop count must be zero, since no event can lack a loop that is given. Every task must carry the set model name, and every task whose name starts with a must have the op type "TensorRedirect".

The name check needs some care. Shared names gain a "#" and a number at the end, which leaves the first character alone, so testing that character is still valid after the renaming. An empty name has no first character, and I test for that before indexing. I check only one direction: a task with another name may legitimately have the op type "TensorRedirect" from its own field, so finding that type there proves nothing.

I don't require the mapped read to succeed whenever the plain array read does. Events that used to be skipped for want of a loop now become tasks, and one of them may well be faulty in another field. For the same reason I don't compare task counts between the two reads. When the mapped read fails, ReadBothWays still requires the same error from every variant, and the direct checks are left out.

The comment at the head of the file lists what the target guarantees, so it has to mention the mapped read as well. Good seeds to add to a corpus later would be a pair of events sharing the name a without any loop field, and a mix of a and b events cut by a small piece size. Those reach the renaming and the op type filter quickly. The target itself is the test here, so nothing else should need changing.

@@ -6,7 +6,10 @@
 // one thread gives, errors included. Read keeping only the tasks of one op
 // type, a trace gives those of the full read with each loop's task count
 // when every task is of one model and every loop has one of that type, and
-// the full read otherwise.
+// the full read otherwise. The array form is read once more with the loop and
+// the model of every task set and the tasks of some names redirected: the
+// same holds for that read on several threads and keeping one op type, and
+// its tasks show what was set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +30,9 @@
   ProfileError error;
 };
 
-Result Read(const std::string &text, unsigned threads, size_t piece,
+// Reads the text under the options, with the op type, threads and piece given.
+Result Read(const std::string &text, unsigned threads, size_t piece, TraceOptions options,
             const std::string &only_op_type = std::string()) {
-  TraceOptions options;
   options.onlyOpType = only_op_type;
   options.threads = threads;
   options.pieceSize = piece;
@@ -85,9 +88,10 @@
 // One thread against several with tiny pieces: the same outcome, byte for
 // byte; and the same keeping the tasks of one op type (the first task's, or
 // the redirect type), on one thread and on several.
-Result ReadBothWays(const std::string &text, size_t piece) {
-  Result one = Read(text, 1, 0);
-  const Result many = Read(text, 3, piece);
+Result ReadBothWays(const std::string &text, size_t piece,
+                    const TraceOptions &options = TraceOptions()) {
+  Result one = Read(text, 1, 0, options);
+  const Result many = Read(text, 3, piece, options);
   const std::string one_text = Describe(one);
   const std::string many_text = Describe(many);
   if (one_text != many_text) {
@@ -97,13 +101,45 @@
   const std::string type = one.ok ? one.profile.loops[0][0].opType : "TensorRedirect";
   const std::string expected = vemra_fuzz::DescribeKept(one.ok, one.profile, one.error, type);
   for (const unsigned threads : {1u, 3u}) {
-    const std::string got = Describe(Read(text, threads, threads == 1 ? 0 : piece, type));
+    const std::string got = Describe(Read(text, threads, threads == 1 ? 0 : piece, options, type));
     if (got != expected) {
       vemra_fuzz::Fail("keeping op type %s on %u threads: \"%s\" against \"%s\"", type.c_str(),
                        threads, got.substr(0, 300).c_str(), expected.substr(0, 300).c_str());
     }
   }
   return one;
+}
+
+// The loop and the model that the mapped read sets in every task.
+constexpr uint64_t kMappedLoop = 7;
+constexpr char kMappedModel[] = "model";
+
+// Options that set the loop and the model and redirect the tasks whose names
+// begin with 'a'; the other tasks keep their op type.
+TraceOptions MappedOptions() {
+  TraceOptions options;
+  options.constants.emplace_back("loop", std::to_string(kMappedLoop));
+  options.constants.emplace_back("model_name", kMappedModel);
+  options.redirect = "a*";
+  return options;
+}
+
+// What a trace read under MappedOptions() must show. A redirected task may
+// have "#<k>" after its name, which leaves the first character as it was.
+void CheckMapped(const Profile &profile) {
+  if (profile.loopNumbers.size() != 1 || profile.loopNumbers[0] != kMappedLoop) {
+    vemra_fuzz::Fail("the loop is set, but %zu loops or another loop were read",
+                     profile.loopNumbers.size());
+  }
+  if (profile.skipped.noLoop != 0) vemra_fuzz::Fail("no loop in an event though it is set");
+  for (const ProfilingMetric &task : profile.loops[0]) {
+    if (task.modelName != kMappedModel) {
+      vemra_fuzz::Fail("a task of model \"%s\" though it is set", task.modelName.c_str());
+    }
+    if (!task.opName.empty() && task.opName[0] == 'a' && task.opType != "TensorRedirect") {
+      vemra_fuzz::Fail("task \"%s\" was not redirected", task.opName.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -132,5 +168,8 @@
                        array.error.Message().c_str(), object.error.Message().c_str());
     }
   }
+
+  const Result mapped = ReadBothWays("[" + input + "]", piece, MappedOptions());
+  if (mapped.ok) CheckMapped(mapped.profile);
   return 0;
 }
